Invalidating a server, or clearing the remembered operating systems, does not affect a detection that is still probing. That detection stores its answer afterwards, so the outdated value comes back and stays. Overlapping detections of one server have a similar problem: one that ends in "unknown" replaces the "linux" or "windows" that another has just found.

An answer whose detection was overtaken by an invalidation or a clear should not be remembered. Its own caller still gets an answer, the newer remembered one if there is one. A failed detection should keep and return the answer already found. A lone "unknown" stays remembered.

`detect_hostflavor` looks the server up under the mutex, releases the mutex, probes, and then takes the mutex again to store the result. Probing without the lock is right, because a remote command can take long and must not block lookups for other servers. The trouble is in the second half: `c.entries[server] = flavor` runs unconditionally, whatever has happened to the cache since the lookup.

Two things can happen in that gap. The first is that someone calls `invalidate_server` or `clear_os_cache`. Both only touch `entries`, and a detection in progress has no entry yet, so there is nothing for them to remove. The detection then finishes and writes an answer that its probes may have obtained before the invalidation.

Take the server "winbox", and suppose that it answers as Linux when a detection starts. While the probe is out, the machine is replaced by a Windows one and the caller runs `invalidate_server("winbox")`. Today `c.entries.erase(server)` erases nothing, the detection stores "linux", and every later call returns "linux" until someone invalidates again. The caller did the right thing at the right time, and the call had no lasting effect.

The second thing is an overlapping detection of the same server. The present comment accepts that both may probe and that the last one stored wins. That is harmless while both answers are real, but "unknown" is not an answer of the same quality: it means that no probe succeeded, perhaps because one connection dropped.

For example, detections A and B both miss on "web1". A finds "linux" and stores it, then B's probes fail and B stores "unknown" over it. The next call returns "unknown", although the process knew better a moment before. This matters beyond the label, because the remote commands use the POSIX form for every value except exactly "windows". A Windows server that ends up remembered as "unknown" is therefore sent POSIX commands from then on.

For the invalidation, the cache has to know which detections are under way. I add a list, `running`, next to `entries` and under the same mutex, with one `Detection` per call that is probing. Each element holds the server name and a `stale` flag. `invalidate_server` sets the flag on the elements with that server name, and `clear_os_cache` sets it on all of them. When a detection finishes, it reads its own flag before it stores anything.

A generation counter is the obvious alternative. A single global counter would make an invalidation of one server discard the answers of unrelated detections, which would then be probed again for no reason. A counter per server avoids that, but it needs an element for every server ever invalidated, and it is unclear when such an element may be dropped. The list only holds detections in progress, so it empties itself, and scanning it is cheap.

Holding the mutex during the probes would close both gaps as well, but one slow server would then stall detection everywhere. It would also deadlock when the caller's function itself calls into the cache, since `std::mutex` is not recursive. Probing stays outside the lock.

The list element has to disappear however the detection ends, so a small class, `RunningDetection`, inserts it in the constructor and erases it in the destructor. An exception on the way out then leaves no dead element behind. I use `std::list` because its iterators stay valid while other detections come and go. Registration takes the lock separately from the lookup, and that is safe: an invalidation that falls between the two comes before the first probe, so the probes see the server as it is afterwards.

The decision itself goes into one function, `settle`, which runs under the lock. If an entry exists and the detection is either stale or found "unknown", the entry is returned unchanged. Otherwise the answer is stored unless the detection is stale, and it is returned. For "web1", B now finds "linux" in `entries`, keeps it and returns it. For "winbox", the flag is set, so "linux" goes back to that one caller, `entries` stays empty, and the next call probes the new machine.

A stale detection may also find an entry when it finishes. The invalidation removed whatever was there before, so the entry must come from a detection that was registered after it, and it is the more trustworthy value. Returning it is better than returning the older finding. I do not probe again inside the same call, because repeated invalidations could then hold a caller in a loop, and one more round of remote commands would be a surprising cost.

Some behaviour must not move. An "unknown" with no competing entry is still stored, so an unreachable server is not probed again on every call. That is the documented contract. Two overlapping detections that find different known flavors still resolve to the last one stored, since neither has a better claim. Server names are still compared exactly, in `running` as in `entries`, and the function signatures do not change.

There is one locking detail to watch. `settle` and the destructor both take the mutex, so the lock in `settle` must be released before the destructor runs. It is, because the guard is local to `settle` and the `RunningDetection` object belongs to the calling function. The returned string is a copy made while the lock is held, so a later invalidation cannot affect it. The comments that describe the cache and the last-stored rule have to follow the new behaviour.

Tests can pin all this down without threads, because the caller's function runs while no lock is held. One function can call `invalidate_server` for its own server and then answer "Linux": the call should return "linux", and a following call should probe again. The same test fits `clear_os_cache`, and invalidating a different server should leave the answer remembered. For the overlap, an outer function can run a nested detection that finds "linux" and then fail itself. The outer call should return "linux", and so should the next one, without further probing.

@@ -2,13 +2,16 @@
  * Finds out which system a remote server runs by executing up to three commands there through the
  * caller's function, and remembers the answer per server. The probes go from uname to two Windows
  * shell commands, and the first one that succeeds settles the result. One mutex guards the
- * remembered answers, which stay until they are cleared or the server is invalidated.
+ * remembered answers, which stay until they are cleared or the server is invalidated. Detections
+ * in progress are listed beside them, so that clearing or invalidating also reaches an answer that
+ * is still being probed for: it goes to its caller but is not remembered.
  */
 #include "transfer/hostflavor.hpp"
 
 #include "core/log.hpp"
 #include "core/textutil.hpp"
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,18 +21,62 @@
 
 const Logger& log() { return get_logger("brackenfold.hostflavor"); }
 
+// One call of detect_hostflavor that is probing.
+struct Detection {
+    std::string server;
+    // Set when the server is invalidated or the cache is cleared meanwhile: the probes may have
+    // seen the server as it was before.
+    bool stale = false;
+};
+
 // Keyed by server alone, so an answer found for one client is reused for all others.
 struct OsCache {
     std::mutex mu;
     std::map<std::string, HostFlavor> entries;
+    // Overlapping detections of one server have an element each.
+    std::list<Detection> running;
 };
 
 OsCache& os_cache() {
-    // Never deleted, so the map and its mutex remain usable while other static objects are
-    // destroyed at exit.
+    // Never deleted, so the answers, the running detections and the mutex remain usable while
+    // other static objects are destroyed at exit.
     static auto* c = new OsCache();
     return *c;
 }
+
+// Keeps a detection listed in the cache from before its first probe until it ends, by an exception
+// too. Each member function takes the cache's mutex itself; none is held between them.
+class RunningDetection {
+public:
+    RunningDetection(OsCache& cache, const std::string& server) : cache_(cache) {
+        std::lock_guard<std::mutex> g(cache_.mu);
+        self_ = cache_.running.insert(cache_.running.end(), Detection{server});
+    }
+    ~RunningDetection() {
+        std::lock_guard<std::mutex> g(cache_.mu);
+        cache_.running.erase(self_);
+    }
+    RunningDetection(const RunningDetection&) = delete;
+    RunningDetection& operator=(const RunningDetection&) = delete;
+
+    // Remembers what the probes found unless something better is known, and returns the answer
+    // for the caller.
+    HostFlavor settle(const HostFlavor& found) {
+        std::lock_guard<std::mutex> g(cache_.mu);
+        auto it = cache_.entries.find(self_->server);
+        // An entry here was stored by an overlapping detection. It is newer than a stale finding,
+        // and never worse than an unknown one.
+        if (it != cache_.entries.end() && (self_->stale || found == HOST_UNKNOWN)) return it->second;
+        // With no entry to keep, an unknown result is stored like any other, so a server that was
+        // unreachable is not probed again until its entry is removed.
+        if (!self_->stale) cache_.entries[self_->server] = found;
+        return found;
+    }
+
+private:
+    OsCache& cache_;
+    std::list<Detection>::iterator self_;
+};
 
 std::string ascii_lower(std::string s) {
     for (auto& c : s)
@@ -105,26 +152,27 @@
         auto it = c.entries.find(server);
         if (it != c.entries.end()) return it->second;
     }
-    // No lock while probing: overlapping detections may both probe, the
-    // last one stored wins.
-    HostFlavor flavor = _detect_hostflavor_uncached(exec_fn, server, client_id);
-    std::lock_guard<std::mutex> g(c.mu);
-    // An unknown result is stored like any other, so a server that was unreachable is not probed
-    // again until its entry is removed.
-    c.entries[server] = flavor;
-    return flavor;
+    // No lock while probing: overlapping detections may both probe. The last known flavor stored
+    // wins; an unknown one does not replace it.
+    RunningDetection detection(c, server);
+    return detection.settle(_detect_hostflavor_uncached(exec_fn, server, client_id));
 }
 
 void clear_os_cache() {
     auto& c = os_cache();
     std::lock_guard<std::mutex> g(c.mu);
     c.entries.clear();
+    // Detections in progress would otherwise put back answers from before the clearing.
+    for (auto& d : c.running) d.stale = true;
 }
 
 void invalidate_server(const std::string& server) {
     auto& c = os_cache();
     std::lock_guard<std::mutex> g(c.mu);
     c.entries.erase(server);
+    // The same for this server alone; detections of other servers keep their answers.
+    for (auto& d : c.running)
+        if (d.server == server) d.stale = true;
 }
 
 }  // namespace bf
